The fuzz entry point handles its two kinds of input unevenly. Document inputs are handed to a function of their own, while element-path inputs are decoded, run and checked inside `LLVMFuzzerTestOneInput` itself. The two path checks, which cover opposite outcomes, stand as separate compound conditions, and `Collect` makes its caller declare a vector for it to fill. Please simplify this so that the entry point only chooses between the two kinds of input, and each outcome of a path is easy to read. Every input must still get the same treatment, and existing corpora must keep their meaning.

`LLVMFuzzerTestOneInput` currently does two jobs at different levels of detail. If the first byte is `<`, it wraps the bytes in a `std::string`, calls `SelectFromEveryNode` and returns early. Otherwise it continues with the whole path case inline: it assembles a `std::wstring` from byte pairs, builds a small document, prints it, calls `GetOrCreateElement` and checks the result. A reader who wants to know which inputs go where has to read past all of that.

The two path checks are also harder to read than they need to be. One begins with `!element` and the other with `element`, so exactly one of them can apply to a given input, but nothing in their layout says so. I want a single condition that branches on `element`: if it is non-null, a second call with the same path must return the same pointer, and if it is null, the printed document must equal `before`. The conditional operator evaluates only the selected branch, so the second `GetOrCreateElement` call still happens only after a non-null result, and the second `Print` only after a null one. That matters because `GetOrCreateElement` can change the document.

I split the path case into two functions. `WidePath` turns bytes into text, and `GetOrCreateFromPath` holds the document and the check. That mirrors the other case, where the entry point converts the bytes to a string and `SelectFromEveryNode` works on text. One function taking `data` and `size` would also work, but it would mix the byte layout with the promise being tested. With the split, the entry point becomes an `if` and an `else` with one call each, followed by a single `return 0`.

`Collect` has a related awkwardness. It writes into a vector passed by reference, and its only visible use in `SelectFromEveryNode` declares an empty vector just before the call. Returning the vector turns those two statements into one initialisation and leaves no doubt that the list starts empty. I keep the explicit `pending` stack instead of switching to recursion, because the walk itself is not the problem, and documents may be nested up to `kMaxXmlDepth`, which is 1000 levels.

The order of the collected nodes has to survive. Children are pushed from `LastChild` backwards, so the first child is popped first and the list is in document order. For `<a><b/><c/></a>` the present code collects the document, `a`, `b` and `c`, and the new code returns the same four in the same order. This is significant because the caller cuts the list to 64 entries, so a different order would choose different contexts in larger documents. The `known` set is still built before that cut and therefore still holds the complete list of nodes.

The decoding has to keep its exact results, since a saved corpus only means something if the same bytes give the same path. Take the five bytes `2F 00 72 00 7A`. The present loop runs for `i` equal to 0 and 2, gives `/r`, and stops at 4 because `i + 1 < size` is false, so the last byte is dropped. `WidePath` uses the same bound and the same low-byte-first combination, and therefore also gives `/r`. Empty input still fails the `size > 0` test and is run as an empty path.

For `/r` the document already has a root `r`, so I expect `GetOrCreateElement` to return that element, and the new condition then compares it with the result of the second call, as today. A path such as `/r[` is probably refused as malformed. In that case the result is null and only the printed text is compared with `before`. In both cases a broken promise still ends in `std::abort`, which is what the fuzzer needs in order to record the input.

Nothing outside this code has to change, because the entry point keeps its signature and the helpers sit in the unnamed namespace. To confirm the change, replaying an existing corpus should be enough, provided that it contains a document with a NUL and an expression, a document without one, an odd-length path, an empty input, and both an accepted and a refused path. Each should end as it did before.

@@ -21,7 +21,9 @@
     return printer.CStr();
 }
 
-void Collect(const TiXmlNode* node, std::vector<const TiXmlNode*>& nodes) {
+// The node and everything below it, in document order.
+std::vector<const TiXmlNode*> Collect(const TiXmlNode* node) {
+    std::vector<const TiXmlNode*> nodes;
     std::vector<const TiXmlNode*> pending{node};
     while (!pending.empty()) {
         const TiXmlNode* next = pending.back();
@@ -30,6 +32,7 @@
         for (const TiXmlNode* child = next->LastChild(); child; child = child->PreviousSibling())
             pending.push_back(child);
     }
+    return nodes;
 }
 
 void SelectFromEveryNode(const std::string& input) {
@@ -38,8 +41,7 @@
     const std::string expression =
         split == std::string::npos ? "//node()" : input.substr(split + 1);
     Wexo::XmlFile file(text.c_str());
-    std::vector<const TiXmlNode*> nodes;
-    Collect(&file.document, nodes);
+    std::vector<const TiXmlNode*> nodes = Collect(&file.document);
     const std::set<const TiXmlNode*> known(nodes.begin(), nodes.end());
     // Each evaluation mirrors the whole document; a few dozen contexts reach every kind.
     if (nodes.size() > 64) nodes.resize(64);
@@ -49,20 +51,31 @@
     }
 }
 
+// One character for each UTF-16 unit, low byte first; an odd last byte is dropped.
+std::wstring WidePath(const uint8_t* data, size_t size) {
+    std::wstring path;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        path += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+    return path;
+}
+
+// An element found or created is found again by the same path; a refused path leaves the
+// document as it was.
+void GetOrCreateFromPath(const std::wstring& path) {
+    Wexo::XmlFile file(R"(<r><i k="1"/><i k="2">t</i></r>)");
+    const std::string before = Print(file.document);
+    const TiXmlElement* element = file.GetOrCreateElement(path.c_str());
+    const bool held = element ? file.GetOrCreateElement(path.c_str()) == element
+                              : Print(file.document) == before;
+    if (!held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0 && data[0] == '<') {
+    if (size > 0 && data[0] == '<')
         SelectFromEveryNode(std::string(reinterpret_cast<const char*>(data), size));
-        return 0;
-    }
-    std::wstring path;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        path += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
-    Wexo::XmlFile file(R"(<r><i k="1"/><i k="2">t</i></r>)");
-    const std::string before = Print(file.document);
-    TiXmlElement* element = file.GetOrCreateElement(path.c_str());
-    if (!element && Print(file.document) != before) std::abort();
-    if (element && file.GetOrCreateElement(path.c_str()) != element) std::abort();
+    else
+        GetOrCreateFromPath(WidePath(data, size));
     return 0;
 }
